Tidy the quit handling of RunLoop. Quit and QuitWhenIdle each test for the loop's thread, and when they are called elsewhere they hand over to a helper that makes the same test again before it posts. QuitClosure and QuitWhenIdleClosure also repeat one binding that differs only in the method. The decision "are we on the loop's thread, and if not, post" should live in one place, and so should the way a quit closure is built, so that the lifetime rules can be read and kept there. Quitting must behave as it does today from any thread, directly or through a closure.

Quit and QuitWhenIdle both open with the same block. If RunsOnOriginThread() is false, they call QuitOnOriginThread with origin_task_runner_, weak_self_ and a pointer to themselves, and return. QuitOnOriginThread then asks the runner RunsTasksInCurrentSequence() again, although its direct callers have just established that they are on another thread. Its first branch, which resolves the weak pointer and calls the method, is therefore only of use to the closures.

So one function serves two kinds of caller. A member function needs just the posting half, because on the right thread it simply carries on with its own body. A closure needs both halves, because it has to get from a weak pointer to a live loop before it can call anything. I want the posting half as a function of its own that reports whether it took over, with the closure's function built on top of it.

That gives PostQuitIfOffThread. It returns false on the loop's thread without doing anything, and otherwise posts the quit and returns true. Quit and QuitWhenIdle return when it returns true, and QuitOnOriginThread does the same before it looks at the weak pointer. The result must be true even when PostTask refuses the task. A refusal means that the loop's thread has stopped running tasks, and the caller is still on the wrong thread, so it must not fall through and write the loop's flags.

The tempting simplification is to take the runner and the weak pointer by const reference, since the members are at hand. That would be a bug. Suppose thread B calls Quit on a loop that runs on thread A. As soon as the task is queued, A may run it, leave Run and destroy the RunLoop while B is still inside PostTask. A reference to origin_task_runner_ would then point into a destroyed object, and the runner itself might lose its last reference during the call. Today's by-value parameters avoid this, so I keep them and write the reason into the comment. For the same reason Quit and QuitWhenIdle touch no member after the helper returns true.

Another shortcut would be to drop QuitOnOriginThread and bind the method directly to weak_self_ in the closures. The weak pointer would then be resolved on whichever thread runs the closure, and the loop could be destroyed between that check and the call. weak_ptr.h says that get() is reliable only on the sequence that invalidates. The closures therefore keep going through QuitOnOriginThread, where the pointer is resolved only after the thread test. A private member function would also be a natural home for the shared test, but it needs a declaration in the class, and free functions in the unnamed namespace do the job without touching the interface.

The two closure getters differ only in the method they bind. I put the binding into MakeQuitClosure and move the comment about ownership there, since it holds for both closures: they keep a reference to the task runner but only a weak pointer to the loop. The pointer-to-member type now appears in three signatures, so I name it QuitMethod instead of spelling it out each time.

Take a direct call of loop->Quit() from thread B while the loop runs on thread A. Under the present lines RunsOnOriginThread() gives false, QuitOnOriginThread asks the runner and gets false a second time, and then one task is posted. Under the new lines the runner answers false once, one task is posted, PostQuitIfOffThread returns true and Quit returns. On A the task calls Quit again if the weak pointer is still valid, the helper returns false there, and quit_called_ becomes true as before.

Now take a quit closure that runs on A after its loop has been destroyed. At present the runner answers true, run_loop.get() gives null and nothing happens. In the new form PostQuitIfOffThread returns false, run_loop.get() again gives null, and again nothing happens. This is why QuitOnOriginThread passes a copy of run_loop to the helper instead of moving it: a moved-from weak pointer would yield null even for a live loop, and every closure run on A would silently do nothing.

Callers should notice no difference. The signatures of the four public functions stay, a quit from another thread still posts exactly one task, and the order on the loop's thread is the same. What goes away is the second thread test on the direct path from another thread.

The tests should pin down the four combinations of direct call or closure with loop thread or other thread, for both Quit and QuitWhenIdle. The existing unit tests already use quit closures and call QuitWhenIdle from a separate std::thread, so much of this is probably covered. The two cases I would check for in particular are a closure run on the loop's thread while the loop is live, which catches the wrong move of run_loop, and a closure run after the loop is gone, which must remain harmless.

@@ -30,22 +30,45 @@
   return static_cast<RunLoop::Delegate*>(DelegateSlot().Get());
 }
 
-// Runs |quit| with |run_loop| on the loop's thread, now or through a task.
-void QuitOnOriginThread(RefPtr<SingleThreadTaskRunner> origin_task_runner,
-                        WeakPtr<RunLoop> run_loop,
-                        void (RunLoop::*quit)()) {
-  // The weak pointer is resolved only on the loop's thread, where the loop is also destroyed, so
-  // the loop cannot vanish between the check and the call.
-  if (origin_task_runner->RunsTasksInCurrentSequence()) {
-    if (RunLoop* loop = run_loop.get())
-      (loop->*quit)();
-    return;
-  }
+using QuitMethod = void (RunLoop::*)();
+
+// On the loop's thread does nothing and returns false. On any other thread posts |quit| to the
+// loop's thread and returns true, even if the post is refused. The parameters are copies, not
+// references to the loop's members, as the posted task may end Run and let the loop be destroyed
+// before PostTask has returned here.
+bool PostQuitIfOffThread(RefPtr<SingleThreadTaskRunner> origin_task_runner,
+                         WeakPtr<RunLoop> run_loop,
+                         QuitMethod quit) {
+  if (origin_task_runner->RunsTasksInCurrentSequence())
+    return false;
   // Refused only once the loop's thread has stopped running tasks: there
   // is nothing left to quit.
   const bool posted = origin_task_runner->PostTask(
       FROM_HERE, BindOnce(quit, std::move(run_loop)));
   (void)posted;
+  return true;
+}
+
+// Runs |quit| with |run_loop| on the loop's thread, now or through a task.
+void QuitOnOriginThread(RefPtr<SingleThreadTaskRunner> origin_task_runner,
+                        WeakPtr<RunLoop> run_loop,
+                        QuitMethod quit) {
+  if (PostQuitIfOffThread(std::move(origin_task_runner), run_loop, quit))
+    return;
+  // The weak pointer is resolved only on the loop's thread, where the loop is also destroyed, so
+  // the loop cannot vanish between the check and the call.
+  if (RunLoop* loop = run_loop.get())
+    (loop->*quit)();
+}
+
+// The closure holds a reference to the task runner but only a weak pointer to the loop, so it may
+// outlive the loop.
+RepeatingClosure MakeQuitClosure(
+    RefPtr<SingleThreadTaskRunner> origin_task_runner,
+    WeakPtr<RunLoop> run_loop,
+    QuitMethod quit) {
+  return BindRepeating(&QuitOnOriginThread, std::move(origin_task_runner),
+                       std::move(run_loop), quit);
 }
 
 }  // namespace
@@ -154,10 +177,8 @@
 }
 
 void RunLoop::Quit() {
-  if (!RunsOnOriginThread()) {
-    QuitOnOriginThread(origin_task_runner_, weak_self_, &RunLoop::Quit);
-    return;
-  }
+  if (PostQuitIfOffThread(origin_task_runner_, weak_self_, &RunLoop::Quit))
+    return;
   // Recorded even when the loop is not running, for BeforeRun and AfterRun to find. The test of
   // running_ below comes first because the stack may be empty, and back() needs an entry.
   quit_called_ = true;
@@ -167,24 +188,21 @@
 }
 
 void RunLoop::QuitWhenIdle() {
-  if (!RunsOnOriginThread()) {
-    QuitOnOriginThread(origin_task_runner_, weak_self_, &RunLoop::QuitWhenIdle);
+  if (PostQuitIfOffThread(origin_task_runner_, weak_self_,
+                          &RunLoop::QuitWhenIdle)) {
     return;
   }
   // No call to the delegate is needed: it asks ShouldQuitWhenIdle itself.
   quit_when_idle_received_ = true;
 }
 
-// The closure holds a reference to the task runner but only a weak pointer to the loop, so it may
-// outlive the loop.
 RepeatingClosure RunLoop::QuitClosure() {
-  return BindRepeating(&QuitOnOriginThread, origin_task_runner_, weak_self_,
-                       &RunLoop::Quit);
+  return MakeQuitClosure(origin_task_runner_, weak_self_, &RunLoop::Quit);
 }
 
 RepeatingClosure RunLoop::QuitWhenIdleClosure() {
-  return BindRepeating(&QuitOnOriginThread, origin_task_runner_, weak_self_,
-                       &RunLoop::QuitWhenIdle);
+  return MakeQuitClosure(origin_task_runner_, weak_self_,
+                         &RunLoop::QuitWhenIdle);
 }
 
 // static
